The standalone window tests try the probe again when xvfb-run itself fails, but every further try runs in the home directory that the failed one has already used. Whatever the failed try left there, such as saved settings or a half-written picture, carries over. The later try then no longer tests a first start, nor a start with exactly the skin preferences that the test wrote. Each try should begin in a home that holds just what the test puts there. Which exit statuses lead to another try, and how many tries there are, should stay as they are.

Both tests create one scratch directory with `mkdtemp` (the skin test one for each skin), then loop up to three times over `run (command, home)`, and remove the directory after the loop. The loop repeats while the status is negative, or is nonzero and below 10. A retry therefore gets the same `home` as the attempt before it, including anything that attempt wrote.

That matters because `startInHome` points both `HOME` and `XDG_CONFIG_HOME` into this directory. An application that saves settings or window state on its way out leaves them exactly where the next attempt reads them. A nonzero status below 10 does not prove that the application never started: xvfb-run may probably also fail after its command has run, for example while it shuts the display down. The checks that follow probably rely on the size at a first start, so a leftover window size could make a sound window look wrong.

The skin test has a second form of the problem. The preferences file is written once, before the loop. If the application rewrites that file during a failed attempt, the retry starts from the rewritten version and not from the string in `c.preferences`. The picture path is shared between attempts as well, so an old `window.ppm` can still be there when the next attempt begins.

Take an attempt that ends with status 1, followed by one that ends with 0. Under the present lines both run in one directory, say `/tmp/standalone-window-aaaaaa`, and the second sees every file of the first. Under the new lines the first runs in `/tmp/standalone-window-aaaaaa`, which is then removed, and the second gets its own `mkdtemp` directory. For the Modern case that second directory holds only the freshly written preferences when the probe starts.

I move the creation of the home into the loop, through a small `makeHome` function that returns an empty path when `mkdtemp` fails. A plain function suits this better than assertions inside a helper, because `ASSERT_NE` cannot be used in a function that returns a value. The tests keep that check themselves with `ASSERT_FALSE (home.empty())`, so a missing scratch directory still stops the test at once. In the skin loop this assertion comes before any preferences are written, so an empty path never turns into a relative one.

The obvious alternative is to keep one directory and empty it between attempts. I prefer a new one, because a process left over from the failed attempt may still be shutting down and writing to its old path. With a new name for each attempt, such late writes cannot reach the next one. It also avoids having to decide which entries count as leftovers.

The same possibility affects the cleanup. The throwing form of `remove_all` now would run between attempts, and a file that appears during the removal could make it throw and end a test that still has attempts left. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a directory which cannot be removed stays in `/tmp` without failing the test. I accept that, since the cleanup says nothing about the window.

The retry condition is written out twice, and I am rewriting both loops anyway, so it becomes `isVerdict` on `ProbeRun`, true for 0 and for anything from 10 up. Its negation is the present condition. The default status of -1 is no verdict, so the first attempt always runs. Status 1 leads to another attempt, while status 12 ends the loop at once and reaches the `ASSERT_EQ` on the status. The explanation about xvfb-run moves to that function, because it now describes both tests. The limit of three attempts stays in each loop.

In the skin test the command contains the picture path, so it has to be built for each attempt too. The picture must be read before its directory is removed, which is why `picture` is declared outside the loop and assigned after each run. After a failed attempt it may be empty, but the next attempt overwrites it, and the assertion on the status comes before the first use of its pixels. Writing the preferences becomes a lambda that receives the home, and it is called only when `c.preferences` is not null, so the Vintage case still starts without a preferences file.

When the first attempt gives a verdict, each test does the same work as before: one directory, one run, one removal (in the skin test, for each skin). The existing assertions therefore pin the normal path without any change to what they expect. Provoking a retry on purpose would need a stand-in for xvfb-run that fails once and leaves a file in the home. I leave that out, because it would test the harness and not the window.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,10 @@
 {
     int status = -1;
     std::string output;
+
+    // xvfb-run's own failure (another display started at the same number at
+    // the same moment) is no verdict on the window: to be tried again.
+    bool isVerdict() const { return status == 0 || status >= 10; }
 };
 
 // Runs argv with HOME and XDG_CONFIG_HOME in home, collecting its output.
@@ -64,6 +69,14 @@
     return result;
 }
 
+// A new, empty home. Every attempt gets its own, so that none starts from
+// what a failed one saved. Empty path: it could not be made.
+std::filesystem::path makeHome()
+{
+    char scratch[] = "/tmp/standalone-window-XXXXXX";
+    return ::mkdtemp (scratch) != nullptr ? std::filesystem::path (scratch) : std::filesystem::path();
+}
+
 TEST (StandaloneWindow, ResizedFromOutsideItKeepsTheEditorsSquareLimitsAndGivesThemToTheWindowManager)
 {
     const ResizeCase cases[] = {
@@ -78,16 +91,15 @@
     for (const auto& c : cases)
         command.push_back (std::to_string (c.asked.width) + "x" + std::to_string (c.asked.height));
 
-    char scratch[] = "/tmp/standalone-window-XXXXXX";
-    ASSERT_NE (::mkdtemp (scratch), nullptr);
-    const std::filesystem::path home (scratch);
-
-    // xvfb-run's own failure (another display started at the same number at
-    // the same moment) is no verdict on the window: tried again.
     ProbeRun probe;
-    for (int attempt = 0; attempt < 3 && (probe.status < 0 || (probe.status != 0 && probe.status < 10)); ++attempt)
+    for (int attempt = 0; attempt < 3 && ! probe.isVerdict(); ++attempt)
+    {
+        const auto home = makeHome();
+        ASSERT_FALSE (home.empty()) << "no scratch directory";
         probe = run (command, home);
-    std::filesystem::remove_all (home);
+        std::error_code ignored; // a process still ending may write there
+        std::filesystem::remove_all (home, ignored);
+    }
     ASSERT_EQ (probe.status, 0) << "10: bad arguments, 11: no display, 12: no window at rest with its limits\n" << probe.output;
 
     std::istringstream lines (probe.output);
@@ -175,24 +187,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        char scratch[] = "/tmp/standalone-window-XXXXXX";
-        ASSERT_NE (::mkdtemp (scratch), nullptr);
-        const std::filesystem::path home (scratch);
-        if (c.preferences != nullptr)
-        {
+        const auto writePreferences = [&c] (const std::filesystem::path& home) {
             std::filesystem::create_directories (home / "config" / "Ashgrove Plugins");
             std::ofstream (home / "config" / "Ashgrove Plugins" / "CorvaneModel Emberline.settings") << c.preferences;
+        };
+        ProbeRun probe;
+        Picture picture;
+        for (int attempt = 0; attempt < 3 && ! probe.isVerdict(); ++attempt)
+        {
+            const auto home = makeHome();
+            ASSERT_FALSE (home.empty()) << "no scratch directory";
+            if (c.preferences != nullptr)
+                writePreferences (home);
+            const auto picturePath = home / "window.ppm";
+            const std::vector<std::string> command { "xvfb-run", "-a", "-s", "-screen 0 2560x2048x24", STANDALONE_WINDOW_PROBE,
+                                                     EMBERLINE_STANDALONE, "--insist",
+                                                     std::to_string (maximised.width) + "x" + std::to_string (maximised.height),
+                                                     picturePath.string() };
+            probe = run (command, home);
+            picture = readPicture (picturePath);
+            std::error_code ignored; // a process still ending may write there
+            std::filesystem::remove_all (home, ignored);
         }
-        const auto picturePath = home / "window.ppm";
-        const std::vector<std::string> command { "xvfb-run", "-a", "-s", "-screen 0 2560x2048x24", STANDALONE_WINDOW_PROBE,
-                                                 EMBERLINE_STANDALONE, "--insist",
-                                                 std::to_string (maximised.width) + "x" + std::to_string (maximised.height),
-                                                 picturePath.string() };
-        ProbeRun probe;
-        for (int attempt = 0; attempt < 3 && (probe.status < 0 || (probe.status != 0 && probe.status < 10)); ++attempt)
-            probe = run (command, home);
-        const auto picture = readPicture (picturePath);
-        std::filesystem::remove_all (home);
         ASSERT_EQ (probe.status, 0) << "10: bad arguments, 11: no display, 12: no window at rest, 13: no picture\n"
                                     << probe.output;
 
